The corpus test for the code dump mixes two jobs in one loop body: it lays out a line's record byte by byte, and it checks the walk. The code length is converted to int again for each use, and every check has to append the corpus line itself. When a mnemonic is a fallback name, the failure shows only string positions, not which instruction was unknown. Make the loop read as the checks it performs, with failures that still identify the corpus line and also name the unknown instruction and its offset. What is checked must stay the same.

The loop in `DumpWalksEveryCorpusLineToItsLend` compiles a corpus line, builds the record that `dump_line` expects, walks it and inspects the mnemonics. The building part takes a zeroed array, a length byte with a special case above 255, and a copy loop shifted by one index. None of that is what the test is about, yet it stands between the compile checks and the walk. A reader has to get through the layout before reaching the one expectation that matters.

There is also plain repetition. `static_cast<int>(c.size())` appears twice in the `dump_line` expectation alone, once as the limit minus one and once as the expected result, so the relation between the two is hard to see. All four checks end in `<< line`, and a check added later without it would fail without saying which corpus line it was about. The mnemonic check has a different weakness: it compares the result of `find` with `std::string::npos`, so its failure text consists of two numbers and the line. For a mnemonic of `DBG_RUBBISH` it reports position 4 against the huge value of `npos`, and never prints the name that caused it.

I move the record layout into a small function, `record_of`, in the same anonymous namespace. It takes the code and returns the length byte followed by the code, and the comment on the long form goes with it. The copy becomes `std::copy` into `record.begin() + 1`. Each int in a `Bytes` that `compile` returns comes from an unsigned char of the code buffer, so the conversion back to a byte loses nothing. The file now includes `<algorithm>` for the copy, and `<string>` and `<vector>` because it names those types itself.

The returned vector keeps the full `kCodeBufferBytes + 1` bytes instead of shrinking to the code length plus one. The walk gets its limit as a separate argument, so a tight vector looks tempting. But `uUcode` receives only pointers and no size, and it probably may look at a byte or two behind an operand to decide its width. With the zeroed full-size buffer, such a read finds the same zeros as today, and code of the maximum 512 bytes still fits behind the length byte.

For the repeated `<< line` I use `SCOPED_TRACE(line)` at the top of the loop body. It attaches the corpus line to any failure inside that iteration, including those of checks added later, and it ends with the iteration, so one line's text does not leak into the next. The wording of a failure changes slightly, because the line now appears in the trace section instead of directly behind the message. Turning the corpus into a parameterised test would also label each line, but it would replace one test name with many, which is more than this cleanup needs.

Two lengths show that the values stay the same. For 4 bytes of code, the present lines store 4 in `record[0]`, pass a limit of 5 and expect 4; with `length` equal to 4, the new call passes `length + 1`, which is 5, and expects 4. For 300 bytes, both versions store 0 as the mark of the long form, pass 301 and expect 300. The comment above the call, which says that the LEND's index equals `c.size()`, remains true because `length` is that same number.

One boundary deserves care. The test writes the length byte directly up to and including 255, while the description of the code store starts the long form at 255 bytes. The corpus statements are probably far too short to reach that point, and changing the threshold would be a change of behaviour, so `record_of` keeps the condition exactly as it stands.

The mnemonic check keeps its comparison and gains the mnemonic and its offset in the message, both taken from `DumpItem`. The two `ASSERT` checks stay fatal, so a line that does not compile still stops the test before a record is made from it. No new case is needed, since the function is exercised by each line the loop reaches. What must hold is that the expected index, the limit and the search for `RUBBISH` remain as strict as before, and they do.

@@ -1,6 +1,10 @@
 // Every statement form the translator compiles gives code that the dump
 // walks instruction by instruction exactly to its LEND.
 #include "support/translator_level.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/code_dump.h"
 
@@ -72,26 +76,36 @@
     "ERASE 100, 200",
 };
 
+// The record that dump_line reads for the code c: the length byte, then the code from index 1 on.
+// The buffer always has the full size; the bytes behind the code are 0.
+std::vector<unsigned char> record_of(const Bytes& c) {
+  std::vector<unsigned char> record(kCodeBufferBytes + 1);
+  // A length above 255 does not fit the byte and is stored as 0, the mark of the long form.
+  record[0] = static_cast<unsigned char>(c.size() > 255 ? 0 : c.size());
+  std::copy(c.begin(), c.end(), record.begin() + 1);
+  return record;
+}
+
 TEST_F(Translate, DumpWalksEveryCorpusLineToItsLend) {
   for (const char* line : kCorpus) {
+    SCOPED_TRACE(line);
     int error = 0;
-    Bytes c = compile(line, &error);
-    ASSERT_EQ(error, 0) << line;
-    ASSERT_GE(c.size(), 2u) << line;
-    unsigned char record[kCodeBufferBytes + 1] = {};
-    // A length above 255 does not fit the byte and is stored as 0, the mark of the long form. The
-    // code itself starts at index 1.
-    record[0] = static_cast<unsigned char>(c.size() > 255 ? 0 : c.size());
-    for (size_t i = 0; i < c.size(); ++i) record[i + 1] = static_cast<unsigned char>(c[i]);
+    const Bytes c = compile(line, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_GE(c.size(), 2u);
+    const int length = static_cast<int>(c.size());
+    const std::vector<unsigned char> record = record_of(c);
     std::vector<DumpItem> items;
     // The limit passed in is the length byte plus the code, so the walk gets no spare bytes. The
     // result is the index of the LEND in the record: for 4 bytes of code it stands at record[4],
     // which equals c.size(). One wrong operand width would make the walk miss that position.
-    EXPECT_EQ(dump_line(record, static_cast<int>(c.size()) + 1, &items), static_cast<int>(c.size()))
-        << line;
+    EXPECT_EQ(dump_line(record.data(), length + 1, &items), length);
     // The fallback names of the sub-tables, such as DBG_RUBBISH, contain the same word, so a
     // substring search catches an unknown opcode at either level.
-    for (const DumpItem& item : items) EXPECT_EQ(item.mnemonic.find("RUBBISH"), std::string::npos) << line;
+    for (const DumpItem& item : items) {
+      EXPECT_EQ(item.mnemonic.find("RUBBISH"), std::string::npos)
+          << item.mnemonic << " at offset " << item.offset;
+    }
   }
 }
 
